Mistakes in the archive's free-space bookkeeping surface late. `Free` queues a misaligned offset, a range past the end of the archive or blocks that are already free without complaint, and the size and offset indexes can drift apart silently. By then the faulty caller is gone.

Assertions should stop such a free at the call. A batch that holds the same block twice should be stopped when the commit begins. The free indexes should also be asserted on every insert and removal, and as a whole after frees are applied. Correct callers must see the same offsets, free extents and results.

`Free` is the weakest point today. It asserts only that `bytes` is non-zero, rounds the byte count up to whole blocks and pushes the extent onto `m_pending`. The offset is not looked at there, so a wrong one is accepted as readily as a right one. The extent then waits for `BeginCommit` and after that for `ApplyFrees`, and any trouble appears only then. By that time the stack no longer shows who passed the bad offset.

`Insert` and `Remove` have a quieter version of the same gap. `Insert` asserts that the size is a non-zero whole number of blocks, but it says nothing about the offset. It also ignores what `m_bySize.insert` and `m_byOffset.emplace` return, and both do nothing if the key already exists. `Remove` ignores the results of its two `erase` calls in the same way.

The consequence in `Remove` is easy to work out. Suppose the free extent is 48 bytes at offset 64 and something calls `Remove(64, 32)`. `m_bySize.erase` looks for {32, 64} and finds nothing, while `m_byOffset.erase(64)` succeeds. The size index still holds {48, 64} and the offset index no longer does. Nothing in `Remove` notices, and a later search by size can still find space that the offset index does not know about.

I want each mistake to stop at the earliest point where it can be recognised. A single bad free can be judged in `Free` itself, because `m_end`, `m_blockSize` and `m_byOffset` are all at hand. The offset must be a multiple of the block size, the rounded extent must end at or before `m_end`, and it must not overlap an extent that is already free. Those become three assertions ahead of the push, and the value that is pushed stays the same.

Take 16-byte blocks, `m_end` at 64 and one free extent {16, 16}. Today `Free(16, 10)` rounds 10 up to 16, stores {16, 16} in `m_pending` and returns normally. With the new check, `SpaceOverlapsFree` calls `lower_bound(32)`, steps back to the extent at 16 and sees that it ends at 32, which is greater than 16. It returns `TRUE`, so the assertion in `Free` fails while the caller is still on the stack.

One step back is sufficient because free extents do not overlap one another. Among those that start before the end of the range, the last one also ends last, so if it does not reach past `offset`, none does. The comparison is strict, so touching is allowed. In the same example, `Free(0, 16)` makes `lower_bound(16)` return the extent at 16, which is `begin()`, and the helper answers `FALSE`. That matters because freeing a block next to free space is entirely normal.

A block freed twice before a commit is a different case. Neither extent is in the free index yet, so `Free` cannot see the clash from that index alone. I could scan `m_pending` on each call, but that makes a large batch quadratic. `BeginCommit` is a better place: it has the whole batch in `m_committing`, and one sort followed by one pass is enough.

For example, with `m_end` at 64 and {32, 16} in use, two calls of `Free(32, 16)` both pass the checks in `Free`. Today `BeginCommit` moves both copies into `m_committing` and returns. In the new version `SpaceBatchIsValid` accepts the first copy and sets `prevEnd` to 48. The second copy starts at 32, which is less than 48, so the result is `FALSE` and the assertion fails. `ApplyFrees` probably trips over this as well while it merges, but it runs only after the commit has begun.

The batch check also repeats the comparison with `m_end` and the lookup in the free index. This is not redundant. A block can be freed, moved into `m_committing` and freed again before `ApplyFrees` runs. The second free looks fine when it is made, because the block is not free yet. When the following commit begins, the block may already be free, or may lie past a lowered end, and only a fresh look finds that.

The sort must not disturb the real batch, so `SpaceBatchIsValid` takes its argument by value and sorts the copy. `m_committing` keeps the order in which the frees were made, and the batch reaches `ApplyFrees` exactly as it does now. A batch left over from an earlier `BeginCommit` is checked together with the new one, which is right, since none of its extents have become free yet.

After `ApplyFrees` has emptied `m_committing`, the state should be complete, so that is where I check the indexes as a whole. `SpaceIndexesAreSound` requires equal counts and looks up each extent of the offset index in the size index, which together mean that both hold the same set. It also requires whole blocks, a gap between neighbouring free extents, and an end strictly below `m_end`, since free space at the tail should have been trimmed. A free extent at offset 0 is legitimate, so the neighbour test is skipped while `prevEnd` is still 0.

I keep everything in this source file as static helpers rather than as members of `CArchiveSpace`, because a member would need a declaration in the header. They are templates so that they accept the containers as the header declares them. They are meant for `ASSERT` alone and modify nothing. I expect `ASSERT` to compile away in release builds, which still has to be confirmed, because the full walk after each batch is meant for debug use. I leave the whole-index walk out of `Insert` and `Remove` for that reason and give them cheap lookups instead.

`Rebuild` gets the checks without new code, since it ends with `BeginCommit` and `ApplyFrees`. Its comment does need mending: it says that `m_end` must be set before `ApplyFrees`, and now `BeginCommit` compares the gaps with it too. The assignment already comes before both calls, so the order there is right. One limit remains: a free whose byte count is too large and covers a live neighbour cannot be recognised, because the allocator keeps no list of used extents.

A test should pin down mainly that correct use never trips an assertion. It should free blocks on both sides of a free extent, free the tail, leave one batch unapplied while a second begins, and rebuild from a list with a gap at offset 0, comparing `FreeExtents` each time. If the test harness can trap assertions, a misaligned offset, a repeated free within one batch and a free of space already free should each be shown to stop at the point described above.

@@ -6,6 +6,64 @@
 // Extents and gaps may pass 4 GB: the 64-bit form of the math header's rounding.
 static inline u64 MathNextMultiplePow2(u64 value, u32 multiple) {
     return ArchiveRoundUp(value, multiple);
+}
+
+// The helpers below serve ASSERT only and modify nothing. They are templates so that they take the
+// containers as the header declares them.
+
+// TRUE if the range shares any byte with a free extent; merely touching one is fine. Free extents
+// never overlap, so the last one that starts before the end of the range also reaches furthest.
+template <class ByOffset>
+static inline BOOL SpaceOverlapsFree(const ByOffset &byOffset, u64 offset, u64 size) {
+    auto it = byOffset.lower_bound(offset + size);
+    if (it == byOffset.begin())
+        return FALSE;
+    --it;
+    return it->first + it->second > offset;
+}
+
+// TRUE if a batch of frees can be applied: each extent lies inside the archive, none is free
+// already and no block occurs twice. The batch comes by value, so sorting it here leaves the
+// caller's order alone.
+template <class Batch, class ByOffset>
+static inline BOOL SpaceBatchIsValid(Batch batch, const ByOffset &byOffset, u64 archiveEnd) {
+    std::sort(batch.begin(), batch.end(),
+              [](const ArchiveExtent &a, const ArchiveExtent &b) { return a.offset < b.offset; });
+    u64 prevEnd = 0;
+    for (const ArchiveExtent &extent : batch) {
+        if (extent.offset < prevEnd)
+            return FALSE;
+        prevEnd = extent.offset + extent.size;
+        if (prevEnd > archiveEnd || SpaceOverlapsFree(byOffset, extent.offset, extent.size))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE if both indexes hold the same extents, all of them whole blocks, with used space between
+// any two neighbours and after the last one.
+template <class BySize, class ByOffset>
+static inline BOOL SpaceIndexesAreSound(const BySize &bySize, const ByOffset &byOffset,
+                                        u64 archiveEnd, u32 blockSize) {
+    // With equal counts, finding every extent of one index in the other makes them equal.
+    if (bySize.size() != byOffset.size())
+        return FALSE;
+    u64 prevEnd = 0;
+    for (const auto &[offset, size] : byOffset) {
+        if (!size || size != MathNextMultiplePow2(size, blockSize))
+            return FALSE;
+        if (offset != MathNextMultiplePow2(offset, blockSize))
+            return FALSE;
+        // prevEnd is 0 only for the first extent, which may start at offset 0.
+        if (prevEnd && offset <= prevEnd)
+            return FALSE;
+        prevEnd = offset + size;
+        if (prevEnd >= archiveEnd)
+            return FALSE;
+        if (!bySize.count({size, offset}))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 void CArchiveSpace::Reset(u32 blockSize) {
@@ -24,11 +82,18 @@
     const ArchiveExtent space = {offset, size};
     ASSERT(space.size == MathNextMultiplePow2(space.size, m_blockSize));
     ASSERT(size);
+    ASSERT(offset == MathNextMultiplePow2(offset, m_blockSize));
+    // Inserting an existing key does nothing, which would leave the indexes different.
+    ASSERT(!m_bySize.count({size, offset}));
+    ASSERT(!SpaceOverlapsFree(m_byOffset, offset, size));
     m_bySize.insert({size, offset});
     m_byOffset.emplace(offset, size);
 }
 
+// The extent must be free with exactly this size, or only one of the indexes would lose it.
 void CArchiveSpace::Remove(u64 offset, u64 size) {
+    ASSERT(m_bySize.count({size, offset}));
+    ASSERT(m_byOffset.count(offset) && m_byOffset.at(offset) == size);
     m_bySize.erase({size, offset});
     m_byOffset.erase(offset);
 }
@@ -57,13 +122,22 @@
 // same blocks.
 void CArchiveSpace::Free(u64 offset, u32 bytes) {
     ASSERT(bytes);
-    m_pending.push_back({offset, MathNextMultiplePow2((u64)bytes, m_blockSize)});
+    u64 size = MathNextMultiplePow2((u64)bytes, m_blockSize);
+    // Checked here, while the caller is still on the stack. A block freed twice before a commit is
+    // not in the free indexes yet; BeginCommit looks for that.
+    ASSERT(offset == MathNextMultiplePow2(offset, m_blockSize));
+    ASSERT(offset + size <= m_end);
+    ASSERT(!SpaceOverlapsFree(m_byOffset, offset, size));
+    m_pending.push_back({offset, size});
 }
 
 void CArchiveSpace::BeginCommit() {
     // Appends rather than replaces, so a batch not yet applied is kept. Frees made after this
     // point wait for the next commit.
     m_committing.insert(m_committing.end(), m_pending.begin(), m_pending.end());
+    // Looks at the free indexes again: an extent freed a second time while its first free was still
+    // being committed may have become free since.
+    ASSERT(SpaceBatchIsValid(m_committing, m_byOffset, m_end));
     m_pending.clear();
 }
 
@@ -116,6 +190,8 @@
         }
     }
     m_committing.clear();
+    // Once per batch rather than per extent, since this walks all the free space.
+    ASSERT(SpaceIndexesAreSound(m_bySize, m_byOffset, m_end, m_blockSize));
 }
 
 // Derives the free space from the extents in use, sorting the caller's list in place. Overlapping
@@ -136,8 +212,8 @@
             m_pending.push_back({end, extent.offset - end});
         end = MathNextMultiplePow2(extent.offset + extent.size, m_blockSize);
     }
-    // Must be set before ApplyFrees, which compares each gap with it. Every gap lies before a used
-    // extent, so none is trimmed as the tail.
+    // Must be set before BeginCommit and ApplyFrees, which both compare each gap with it. Every gap
+    // lies before a used extent, so none is trimmed as the tail.
     m_end = end;
     BeginCommit();
     ApplyFrees();
